The keyword dialog takes its sizes from the fonts only when it is constructed. If the font changes afterwards, the next showing still uses the old sizes, so a larger font cuts off text and a smaller one leaves needless space. Even with the right font at construction, the "Keyword:" label, its field and the two buttons do not get taller, so a large font is clipped in height. Each time the dialog is shown it should fit the fonts then in use, in width and in height, and still be centred. With small fonts it should keep its design layout.

The constructor gives each widget a literal geometry and then calls FitTexts, which widens things where the fonts ask for it. The header comment says outright that this happens once, in the constructor. showEvent centres the window and calls FormActivate, but it does not look at the sizes again. The main window's command goes through the global FormKeyword, so the same dialog object is probably shown many times during a session. A font change between two showings therefore meets sizes that were worked out for the old font.

Calling FitTexts again from showEvent is the obvious first step, but the function as it stands is not fit for repeated use. It computes Label1's new width as the maximum of Label1->width() and the text width, and Label1->width() is whatever the last call left behind. The same goes for Label2->height() in the note's geometry. PlaceButtonsInRow promises each button at least its design width, and since it receives nothing but the buttons and a gap, it probably reads that width from the button itself. Repeated calls could then widen the label but never narrow it.

A small example shows this. Suppose "Keyword:" needs 80 pixels in a large font. Label1 becomes 80 wide, and the field starts at 8 + 80 + 2 = 90. If the font then shrinks so that the text needs 50, a second call of the present function takes the maximum of 80 and 50, and the field stays at 90. Working from the design width instead gives the maximum of 60 and 50, so the label is 60 wide and the field returns to 70.

The second weakness is height. FitTexts passes EditKeyword->height() and Label1->height() straight through, so the field stays 21 pixels high and the label 16, whatever the font. The strip keeps its 41 pixels and the buttons their 33. Only the note consults its size hint, and only the note can make the window taller. A large font thus gets enough width but is cut off at the top or bottom in the very field where the user types.

Both problems have the same cure: the design places must be kept apart from the widgets' current state. I want them as constants in an anonymous namespace, and FitTexts should derive every size from those constants and the present fonts. The literal setGeometry calls in the constructor can then go, because FitTexts, still called there, places every widget. That leaves one place that knows the design numbers, and the function gives the same result however often it runs with the same fonts.

Replacing the fixed places with Qt layouts would also solve the sizing, and I considered it. However, layouts bring the style's own margins and spacing, so the dialog would shift even with a font that suits the design today. Overriding changeEvent to catch a font change would need a declaration in the class header, while showEvent is already overridden. The dialog is modal and usually short-lived, so fitting at each showing covers the need. A font that changes while the dialog is open takes effect in its layout at the next showing.

For the heights I compute from the top down. Each button is the maximum of 33 and its font's line height plus 8, and the strip is that height plus the 4-pixel margin above and below. The field starts 6 pixels under the strip and is the maximum of 21, its line height plus 6, and the label's height. The 6 pixels leave room for the field's frame and inner margin. The note follows 8 pixels below the field, and the window ends 12 pixels below the note.

With a font whose line height is 13, and label hints no taller than 16, all the design numbers come back. The buttons are 33 high, the strip is 41, and the field is at y 47 with height 21. The label is centred beside the field at 47 + (21 - 16 + 1) / 2, which is 50 in integer arithmetic. The added 1 is there because plain halving would give 49. The note lands on 47 + 21 + 8 = 76, and the window height is 76 + 16 + 12 = 104.

With a line height of 30, and size hints of 30 for both labels, the present code leaves the field at 21 and Label1 at 16, while the window becomes 76 + 30 + 12 = 118 high. The new calculation gives buttons of 38, a strip of 46, a field at y 52 that is 36 high, and a label at y 55 that is 30 high. The note moves to y 96, and the window is 138 high. Nothing overlaps, because each row starts from the end of the row above.

The order inside showEvent matters. FitTexts has to run before CentreOnScreen, because centring must use the final size; the other order would leave a resized window off centre. setFixedSize sets the minimum and the maximum together, so the window can become smaller as well as larger. FormActivate still runs last, and since the fitting touches no text, the field is emptied and focused as before, and AskKeyword keeps its results.

The header comment has to change, since it would otherwise claim a single fit in the constructor. The remark that the strip keeps its 41-pixel height becomes false as well. I also want to include the algorithm header, because the file relies on std::max, now in more places, without asking for it directly. The minimum width calculation keeps its four terms, including TitleBarWidth, so a changed title font is now taken into account at each showing too.

A test should show the dialog, set a clearly larger application font, and show it again, checking that the field is at least as high as its font's line height and that the note starts below the field. Restoring the first font and showing it once more should give the first size back, which pins down the fit's independence from earlier calls. Comparing sizes relative to the font is safer than fixed pixel values, because font metrics vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal keyword dialog: a strip with Ok and Cancel, a "Keyword:" label and its field,
- * and a maroon note that case is ignored. FitTexts sizes label, field and window from the fonts
- * once, in the constructor. Each time the dialog is shown, showEvent centres it and FormActivate
- * empties and focuses the field. AskKeyword runs exec and reads the field only after accept; the
+ * and a maroon note that case is ignored. FitTexts lays everything out from the design places and
+ * the present fonts, in the constructor and again at each show. Each time the dialog is shown,
+ * showEvent fits and centres it and FormActivate empties and focuses the field. AskKeyword runs
+ * exec and reads the field only after accept; the
  * Ok button and Enter in the field accept, while Cancel and the close box reject.
  */
 #include "dialogs/UnitKeyword.h"
@@ -12,10 +13,29 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dialogs/DialogTools.h"
 
 TFormKeyword* FormKeyword = nullptr;
+
+namespace {
+
+// The design places, which suit a narrow 8-point font. They are the least sizes FitTexts gives.
+constexpr int DesignWidth = 268;
+constexpr QRect DesignOk(4, 4, 85, 33);
+constexpr QRect DesignCancel(92, 4, 85, 33);
+constexpr QRect DesignLabel(8, 50, 60, 16);
+constexpr QRect DesignField(70, 47, 190, 21);
+constexpr QRect DesignNote(70, 76, 190, 16);
+
+// The height for one line in the widget's font plus padding, but at least the design height.
+int LineHeight(const QWidget* widget, int designHeight, int padding)
+{
+    return std::max(designHeight, widget->fontMetrics().height() + padding);
+}
+
+}  // namespace
 
 TFormKeyword::TFormKeyword(QWidget* parent) : QDialog(parent)
 {
@@ -23,30 +43,24 @@
     setWindowTitle(QStringLiteral("Kelvorn - Keyword selection"));
     // Only a close box: no minimise, maximise or help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(268, 104);
 
+    // FitTexts, called below, gives the window and all its widgets their places.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 268, 41);
     Panel1->setFrameShape(QFrame::NoFrame);
     ButtonOk = MakeFlatButton(Panel1, "ButtonOk", QStringLiteral("&Ok"), QStringLiteral("Find and Tag links"),
                               style()->standardIcon(QStyle::SP_DialogOkButton));
-    ButtonOk->setGeometry(4, 4, 85, 33);
     ButtonCancel =
         MakeFlatButton(Panel1, "ButtonCancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel and close window"),
                        style()->standardIcon(QStyle::SP_DialogCancelButton));
-    ButtonCancel->setGeometry(92, 4, 85, 33);
 
     Label1 = new QLabel(QStringLiteral("Keyword:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 50, 60, 16);
     EditKeyword = new QLineEdit(this);
     EditKeyword->setObjectName(QStringLiteral("EditKeyword"));
-    EditKeyword->setGeometry(70, 47, 190, 21);
     Label1->setBuddy(EditKeyword);
     Label2 = new QLabel(QStringLiteral("Search is not case sensitive !"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(70, 76, 190, 16);
     QPalette maroon = Label2->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     Label2->setPalette(maroon);
@@ -61,29 +75,47 @@
 
 void TFormKeyword::FitTexts()
 {
-    // The design places suit a narrow 8-point font: the labels, the field after "Keyword:" and
-    // the window itself (its title included) grow as the fonts need.
+    // Every size comes from the design places and the present fonts, never from an earlier fit, so
+    // a smaller font shrinks the window again. The buttons therefore return to their design width
+    // before PlaceButtonsInRow widens them.
+    const int buttonHeight = std::max(LineHeight(ButtonOk, DesignOk.height(), 8),
+                                      LineHeight(ButtonCancel, DesignCancel.height(), 8));
+    ButtonOk->setGeometry(DesignOk.x(), DesignOk.y(), DesignOk.width(), buttonHeight);
+    ButtonCancel->setGeometry(DesignCancel.x(), DesignCancel.y(), DesignCancel.width(), buttonHeight);
     const int buttonsRight = PlaceButtonsInRow({ButtonOk, ButtonCancel}, 3);
-    Label1->resize(std::max(Label1->width(), TextWidth(Label1, Label1->text())), Label1->height());
+    // The same margin above and below the buttons: 4 + 33 + 4 = 41 in the design.
+    const int stripHeight = DesignOk.y() + buttonHeight + DesignOk.y();
+
+    const int labelWidth = std::max(DesignLabel.width(), TextWidth(Label1, Label1->text()));
+    const int labelHeight = std::max(DesignLabel.height(), Label1->sizeHint().height());
     // The field starts at 70, or 2 pixels after the widened label if that is further right; for
     // example, a label at x 8 grown to 80 wide moves the field to 90.
-    const int fieldLeft = std::max(70, Label1->x() + Label1->width() + 2);
+    const int fieldLeft = std::max(DesignField.x(), DesignLabel.x() + labelWidth + 2);
     // The field is as wide as the note's text needs, at least 190, and the note below takes the
     // same left edge and width so the two line up.
-    const int fieldWidth = std::max(190, TextWidth(Label2, Label2->text()));
-    EditKeyword->setGeometry(fieldLeft, EditKeyword->y(), fieldWidth, EditKeyword->height());
-    Label2->setGeometry(fieldLeft, Label2->y(), fieldWidth, std::max(Label2->height(), Label2->sizeHint().height()));
-    const int width = std::max({268, fieldLeft + fieldWidth + 8, buttonsRight + 4, TitleBarWidth(windowTitle())});
-    // With the note at y 76 and 16 high this gives 76 + 16 + 12 = 104, the design height; a taller
-    // note grows the window.
-    setFixedSize(width, std::max(104, Label2->y() + Label2->height() + 12));
-    // Only the strip's width follows the window; it keeps its 41-pixel height.
-    Panel1->resize(width, Panel1->height());
+    const int fieldWidth = std::max(DesignField.width(), TextWidth(Label2, Label2->text()));
+    const int fieldTop = stripHeight + 6;
+    // The padding of 6 holds the field's frame and inner margin.
+    const int fieldHeight = std::max(labelHeight, LineHeight(EditKeyword, DesignField.height(), 6));
+    EditKeyword->setGeometry(fieldLeft, fieldTop, fieldWidth, fieldHeight);
+    // Centred beside the field; rounding up gives the design's y of 50.
+    Label1->setGeometry(DesignLabel.x(), fieldTop + (fieldHeight - labelHeight + 1) / 2, labelWidth, labelHeight);
+
+    const int noteTop = fieldTop + fieldHeight + 8;
+    const int noteHeight = std::max(DesignNote.height(), Label2->sizeHint().height());
+    Label2->setGeometry(fieldLeft, noteTop, fieldWidth, noteHeight);
+    const int width =
+        std::max({DesignWidth, fieldLeft + fieldWidth + 8, buttonsRight + 4, TitleBarWidth(windowTitle())});
+    // In the design this gives 76 + 16 + 12 = 104; any taller row above grows the window.
+    setFixedSize(width, noteTop + noteHeight + 12);
+    Panel1->setGeometry(0, 0, width, stripHeight);
 }
 
 void TFormKeyword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The fonts may have changed since the last show; fit before centring, which needs the size.
+    FitTexts();
     // Centring on each show places the window at its final fixed size, wherever it was left
     // before.
     CentreOnScreen(this);
